The content-type signature checks sit in one long test. Documents, images, audio, MP4 and WebM containers, archives and fonts share a single table, and the container samples are declared far above the rows that use them. When a row fails, the test name does not say which family of types broke, and one family cannot be run alone. Please split these checks by family, with each container sample declared next to its rows. Every sample and expected type must stay. The old test name, Mime.DetectContentTypeBySignature, may go away.

DetectContentTypeBySignature does three jobs in one body. It builds five container samples, declares a local struct Case together with the array cases, and loops over that array with one EXPECT_EQ per row. The loop itself is sound: EXPECT_EQ is non-fatal, so a bad row does not stop the rows behind it. The awkward part is that plain text, images, sound, containers, archives and a font all answer to the same test name.

That name is the first thing a failing run shows. Suppose DetectContentType returned application/octet-stream for the icon sample, whose bytes are 00 00 01 00 01 00. Today the failure appears under Mime.DetectContentTypeBySignature, and I have to read the escaped bytes to learn that image detection is at fault. With the checks split up, the same failure appears under Mime.DetectContentTypeOfImages, with the same expected image/x-icon and the same escaped bytes.

The second problem is distance. The strings mp4, mp4_late_brand, qt_only, webm and mkv are declared at the top of the body, and their comments explain why each one earns its result. The rows that give those results stand much further down, after the audio rows. A reader who meets {qt_only, "application/octet-stream"} has to scroll back to find out why a file with an ftyp box is not reported as video.

I want five tests: text and documents, images, audio and video, branded containers, and archives and fonts. These families mostly follow the order the rows already have, so most rows can stay where they are and only the boundaries between them are new. The exception is the icon row, which today stands between the AVI row and the ID3 row. It belongs with the images, so it moves up behind the WebP row.

Five tests must not mean five copies of the struct and the loop. I therefore lift both out of the test body: the struct becomes Sample, and the loop becomes ExpectContentTypes, which takes a list of samples. Each test then makes one call with its rows. The streamed testing::PrintToString moves along with the loop, because binary samples would otherwise be hard to read in a failure message, and its comment moves too.

The parameter is a std::initializer_list<Sample>. The rows are already written as braced pairs of data and expected type, and Sample is an aggregate with the same two members as Case, so the rows compile without being rewritten. The list's backing array lives until the call has finished, and the helper keeps no reference to it, so lifetime is not a concern. I include <initializer_list> directly, since the file now names that type itself.

The obvious alternative is a value-parameterised test. It would give every row its own test, but by default those tests are named by index, and a number says less than a family name. Readable names would need a label on each row and a generator function, which is a lot of machinery for short byte strings. Another option is to keep one table and add a SCOPED_TRACE or a label column. That improves the message, but it still leaves one test name and gives no way to run a single family.

The data member must stay a std::string. Many samples contain NUL bytes and rely on the s suffix to keep their full length, and three of the container samples are assembled with operator+. Holding views instead would gain nothing here and would raise questions about who owns the concatenated strings. The expected type remains a std::string_view, which matches what DetectContentType returns.

The container samples move with their comments and without any change to their bytes. For example, mp4_late_brand is a 20-byte string that starts with the length 0x14, has qt as its first brand and ends in mp42, and it is expected to give video/mp4 both before and after. qt_only differs only in ending with the qt brand again, and it is expected to give application/octet-stream both before and after. In the new layout the two strings, the comment that contrasts them and their rows fit on one screen.

The order of the calls changes slightly, because the icon sample is now checked before the WAVE sample. This should not matter: DetectContentType takes a view of the data and is documented as depending only on its leading bytes, so one call should not affect the next. For the same reason the new tests can run alone or in any order. The set of inputs and expected results is the same as today.

One effect is visible outside the code. A filter that spells out Mime.DetectContentTypeBySignature will no longer match anything. I keep the DetectContentType prefix on all five names, so the pattern Mime.DetectContentType* selects them together with the existing test for the sniffed window. The line number in a failure still points at the shared loop and not at the row, as it does today, so the escaped sample remains the way to identify the row.

The comment at the top of the file speaks of a single table of byte strings, which would become false, so I reword it to say that there is one table for each family. I also make it say that near misses stand beside some of the matches, since the image table, for instance, holds only matches. Beyond that, the thing to check is that no row gets lost at a boundary: the UTF-8 byte-order mark row has to close the first table, AIFF the audio and video table, and mkv the container table. The archive table then runs from the zip row to wOFF.

@@ -1,11 +1,13 @@
 /*
  * Checks two ways of finding a content type: by file extension, and by the leading bytes of the
  * data. The extension tests cover both cutting the extension out of a path and looking it up,
- * where the leading dot is part of the key in both. The signature tests run a table of byte
- * strings, with near misses beside the matches, and then pin down where the sniffed window ends.
+ * where the leading dot is part of the key in both. The signature tests run tables of byte
+ * strings, one for each family of types, with near misses beside some of the matches. The last
+ * test pins down where the sniffed window ends.
  */
 #include "http/mime.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Sample {
+  std::string data;
+  std::string_view want;
+};
+
+// PrintToString escapes unprintable bytes, so a failing binary sample can still be read in the
+// log.
+void ExpectContentTypes(std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(DetectContentType(sample.data), sample.want) << testing::PrintToString(sample.data);
+  }
+}
 
 // A failed lookup gives an empty string, not a fallback type, so callers can tell that the
 // extension is unknown.
@@ -42,23 +57,8 @@
   EXPECT_EQ(ExtensionOf(""), "");
 }
 
-TEST(Mime, DetectContentTypeBySignature) {
-  // The s suffix keeps the embedded NULs, which would otherwise cut the literal short. The leading
-  // 0x1C is 28, the length of the whole string: 4 + 8 + 4 + 12 bytes.
-  std::string mp4 = "\x00\x00\x00\x1C"s + "ftypisom" + "\x00\x00\x02\x00"s + "isomiso2mp41";
-  // The first brand is not an MP4 one, but mp42 follows in the list after it, and that is enough
-  // for video/mp4. The next sample differs only in that last brand and falls back to
-  // application/octet-stream.
-  std::string mp4_late_brand = "\x00\x00\x00\x14"s + "ftypqt  " + "\x00\x00\x00\x00"s + "mp42";
-  std::string qt_only = "\x00\x00\x00\x14"s + "ftypqt  " + "\x00\x00\x00\x00"s + "qt  ";
-  std::string webm = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s;
-  // Starts with the same bytes as the WebM sample; the name inside is what keeps it from being
-  // reported as video/webm.
-  std::string mkv = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s;
-  struct Case {
-    std::string data;
-    std::string_view want;
-  } cases[] = {
+TEST(Mime, DetectContentTypeOfTextAndDocuments) {
+  ExpectContentTypes({
       {"", "text/plain; charset=utf-8"},
       {"plain words\nand lines\r\n", "text/plain; charset=utf-8"},
       {"Merhaba dünya", "text/plain; charset=utf-8"},
@@ -76,31 +76,60 @@
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
+  });
+}
+
+TEST(Mime, DetectContentTypeOfImages) {
+  ExpectContentTypes({
       {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
       {"GIF89a", "image/gif"},
       {"GIF87a", "image/gif"},
       {"BM\x36\x00"s, "image/bmp"},
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
+      {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
+  });
+}
+
+TEST(Mime, DetectContentTypeOfAudioAndVideo) {
+  ExpectContentTypes({
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"RIFF\x10\x00\x00\x00" "AVI LIST"s, "video/avi"},
-      {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"ID3\x04\x00"s, "audio/mpeg"},
       {"OggS\x00\x02"s, "application/ogg"},
       {"FORM\x00\x00\x00\x10" "AIFFCOMM"s, "audio/aiff"},
+  });
+}
+
+TEST(Mime, DetectContentTypeOfBrandedContainers) {
+  // The s suffix keeps the embedded NULs, which would otherwise cut the literal short. The leading
+  // 0x1C is 28, the length of the whole string: 4 + 8 + 4 + 12 bytes.
+  std::string mp4 = "\x00\x00\x00\x1C"s + "ftypisom" + "\x00\x00\x02\x00"s + "isomiso2mp41";
+  // The first brand is not an MP4 one, but mp42 follows in the list after it, and that is enough
+  // for video/mp4. The next sample differs only in that last brand and falls back to
+  // application/octet-stream.
+  std::string mp4_late_brand = "\x00\x00\x00\x14"s + "ftypqt  " + "\x00\x00\x00\x00"s + "mp42";
+  std::string qt_only = "\x00\x00\x00\x14"s + "ftypqt  " + "\x00\x00\x00\x00"s + "qt  ";
+  std::string webm = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s;
+  // Starts with the same bytes as the WebM sample; the name inside is what keeps it from being
+  // reported as video/webm.
+  std::string mkv = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s;
+  ExpectContentTypes({
       {mp4, "video/mp4"},
       {mp4_late_brand, "video/mp4"},
       {qt_only, "application/octet-stream"},
       {webm, "video/webm"},
       {mkv, "application/octet-stream"},
+  });
+}
+
+TEST(Mime, DetectContentTypeOfArchivesAndFonts) {
+  ExpectContentTypes({
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"Rar \x1A\x07\x00"s, "application/x-rar-compressed"},
       {"wOFF", "font/woff"},
-  };
-  // PrintToString escapes unprintable bytes, so a failing binary case can still be read in the
-  // log.
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << testing::PrintToString(c.data);
+  });
 }
 
 TEST(Mime, DetectContentTypeLooksOnlyAtTheFirstBytes) {
